The review prompt's feedback choice is tested only with a support address stored in the settings. A fresh install has none stored, so the mail that most players would send is untested, although the rating choice is already checked both with and without a stored page. Cover feedback without a stored support address too, checking that the mail goes to the game's default one.

EachWayOutOpensItsOwnLinkOrNone runs a table of cases, and each case says through reviewUrl whether a review page is stored. The support address has no such column: the loop writes the same example address under SUPPORT_EMAIL_KEY for every case, whichever way out is taken. So the table has "rate, page not set" and "rate, page set", but only one "send feedback" case, and that one always has an address stored. MainMenuManager declares DEFAULT_SUPPORT_EMAIL as the address that applies until one is set, and this test never reaches that state.

The comparison with the expected links cannot fill the gap by itself. For a feedback case, the expected entry comes from MainMenuManager::ContactLink(), which is probably also what the prompt opens, so a wrong address would appear on both sides and still compare equal. The check that really pins the recipient is the prefix check after it, and that has the example address written into the literal. The new case therefore needs that check to know which address applies, not just one more row.

I give Case a supportEmail field beside reviewUrl, with the same convention that none means not set, and the loop stores the address only when the field holds one. A separate test for the default address would repeat the folder, the game, the request and the tap that the loop already performs. A field with a default value would leave the existing rows shorter, but it would hide the stored address from anyone reading the table, whereas reviewUrl is spelled out in every row. The cases that had an address keep the same one, now held in a local constant named support.

With supportEmail set to support, the link must start with the mailto scheme, the example address and the subject parameter, which is what is required today. With std::nullopt, the present loop has no way to express the case, because it stores the example address regardless. In the new loop nothing is stored, value_or yields DEFAULT_SUPPORT_EMAIL, and rfind from position 0 must return 0 for the prefix built from that default. If the link still carried the example address, rfind would return npos and the check would fail. The subject stays open as before, since it is localized and contains the version and platform.

The unset case depends on an earlier case's address not leaking into it. Each case already has its own TempDataFolder, and MenusGame keeps its settings file in that folder, so an address stored for one case is not there for the next. The comment on the folder mentions only the review page, so it should name the support address as well. The comment above the expected links says that the support address is set above, which is no longer true of every case, so it has to change too. The prompt itself needs no change.

@@ -78,26 +78,32 @@
     struct Case {
         const char* name;
         const char* input;
-        std::optional<std::string> reviewUrl;  // none: not set
-        std::optional<std::string> opened;     // none: nothing opens
+        std::optional<std::string> reviewUrl;     // none: not set
+        std::optional<std::string> supportEmail;  // none: not set
+        std::optional<std::string> opened;        // none: nothing opens
     };
     const std::string feedback = "feedback";  // stands for the contact mail link
+    const std::string support = "help@example.org";
     const Case cases[] = {
-        {"rate, page not set", "tap ReviewPrompt/Accept", std::nullopt,
+        {"rate, page not set", "tap ReviewPrompt/Accept", std::nullopt, support,
          std::string(ReviewPrompt::DEFAULT_REVIEW_URL)},
-        {"rate, page set", "tap ReviewPrompt/Accept", std::string("https://example.org/rate"),
+        {"rate, page set", "tap ReviewPrompt/Accept", std::string("https://example.org/rate"), support,
          std::string("https://example.org/rate")},
-        {"send feedback", "tap ReviewPrompt/Decline", std::string("https://example.org/rate"), feedback},
-        {"tap outside", "tap-at 0.05 0.05", std::string("https://example.org/rate"), std::nullopt},
-        {"escape", "key Escape", std::string("https://example.org/rate"), std::nullopt},
+        {"send feedback, address not set", "tap ReviewPrompt/Decline",
+         std::string("https://example.org/rate"), std::nullopt, feedback},
+        {"send feedback, address set", "tap ReviewPrompt/Decline",
+         std::string("https://example.org/rate"), support, feedback},
+        {"tap outside", "tap-at 0.05 0.05", std::string("https://example.org/rate"), support, std::nullopt},
+        {"escape", "key Escape", std::string("https://example.org/rate"), support, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder for each case keeps a review page stored by one case out of the next. It is
-        // declared before the game and so outlives it.
+        // A folder for each case keeps a review page or support address stored by one case out of
+        // the next. It is declared before the game and so outlives it.
         testing::TempDataFolder folder;
         MenusGame game(folder.Path());
-        engine::Settings().SetString(MainMenuManager::SUPPORT_EMAIL_KEY, "help@example.org");
+        if (c.supportEmail)
+            engine::Settings().SetString(MainMenuManager::SUPPORT_EMAIL_KEY, *c.supportEmail);
         if (c.reviewUrl)
             engine::Settings().SetString(ReviewPrompt::REVIEW_URL_KEY, *c.reviewUrl);
         // The list belongs to the fixture and would still hold the links of the case before.
@@ -106,17 +112,19 @@
         game.Drive("wait 0.5\n");
         const json after = game.Drive(std::string(c.input) + "\nwait 1\n");
         EXPECT_EQ(after["popup"], nullptr);
-        // The contact link is asked for here, while the game runs with the support address set
-        // above, so the table can hold just a marker for it.
+        // The contact link is asked for here, while the game runs with the support address of this
+        // case, so the table can hold just a marker for it.
         std::vector<std::string> expected;
         if (c.opened)
             expected.push_back(*c.opened == feedback ? MainMenuManager::ContactLink() : *c.opened);
         EXPECT_EQ(m_opened, expected);
         if (c.opened && *c.opened == feedback) {
             ASSERT_FALSE(m_opened.empty());
+            // Spelled out here because ContactLink alone would not show a wrong address.
+            const std::string address = c.supportEmail.value_or(MainMenuManager::DEFAULT_SUPPORT_EMAIL);
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix and leaves the subject open.
-            EXPECT_EQ(m_opened.front().rfind("mailto:help@example.org?subject=", 0), 0u);
+            EXPECT_EQ(m_opened.front().rfind("mailto:" + address + "?subject=", 0), 0u);
         }
     }
 }
